The JSON benchmarks never notice when the work they time has failed. If the sample order is refused by either parser, if one of the three extracted fields is missing or of the wrong type, or if the base64 text is refused, the loops simply time the failure. A refusal is usually quicker than real work, so a broken benchmark can look like an improvement. Each of the four benchmarks should report an error instead of a timing in these cases, and say what was refused or which field failed. The timed work should stay the same.

All four benchmarks time an operation that can fail, and none of them looks at the outcome. jsonToVariants passes &ok to BwaJson::parse, and its comment says outright that the flag is never read. jsonToVariantsWithQt calls QJsonDocument::fromJson without asking for an error. The other two hand the boolean result of the extractors to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. A failure therefore still ends in an ordinary timing.

The effect is easiest to see in extractionOfThreeFields. Suppose the price in the sample order becomes the text "149.95" instead of a number. The extractors do not convert between JSON types, so today integerValue succeeds for id, realNumberValue returns false for price, and && never reaches the customer lookup. The loop times two lookups under a name that promises three. With the new check the benchmark reports "BwaJsonUtilities::realNumberValue failed for price" and gives no timing.

A sample order that is no longer valid JSON is worse. If its closing brace is lost, BwaJson::parse sets ok to false and returns an invalid variant, and toMap turns that into an empty map. The loop then measures a single lookup of a missing id. I check ok right after that parse, before the lookups. Otherwise the message would blame the id field, although the real cause is the text as a whole.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed and carries a message. It does not leave the function, so each call needs a return after it. Returning before the loop starts is allowed once the error is set. An assertion would be a poor substitute, because benchmarks are normally built in release mode, where assertions are usually compiled out. Aborting the process would also lose the results of the benchmarks that still work.

The remaining question is where to check. Testing the result inside the loop would put a branch into the timed code, and the comment in jsonToVariants shows that the loop is meant to measure parsing alone. It is also unnecessary, because every iteration works on the same constant input, so one call before the loop tells what all the others will do. I therefore make one untimed call in each benchmark and leave the loop bodies as they are. For the three fields I try each lookup separately, since a combined && could only say that something failed, not which field.

For Qt's parser I can give a better message, because QJsonParseError holds both an offset and a description. BwaJson::parse only offers a flag, so its message can say no more than that the text was refused. fromJson returns a null document on failure, so isNull is the condition, and the error object only feeds the message. I include QJsonParseError directly, since the code now names that type. The message is built in a local QByteArray that stays alive throughout the call to SkipWithError.

One side effect is that the output variables already hold values when the timed loops begin: id, price and customer from the trial lookups, and bytes from the trial decoding. From the second iteration on that is the case today as well, so only the first iteration starts from a different state, which should hardly matter. Two comments need to follow the code. The one about the unread flag must say that the flag is read before the loop, and the one about && must no longer warn of untimed lookups, since the checks above the loop rule them out.

With the present data all the checks should pass: 4211987 fits an int, 149.95 is a finite number, the customer is a string, and 750 bytes encode to base64 without padding. A normal run should therefore list the same four benchmarks with timings. Beyond that, it is worth breaking the inputs by hand, once per message: cut the order short, rename or retype each of the three fields, and put a blank into the base64 text. Each time the affected benchmark should show its error and no timing, while benchmarks whose input is still good carry on.

@@ -5,6 +5,7 @@
 #include "json/BwaJsonUtilities.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,14 @@
     // Copies the literal up to its terminating zero, so the byte count of the throughput excludes
     // the zero.
     const QByteArray text(order);
-    // The result flag is only passed through and never read, so the loop measures parsing alone.
+    // Every iteration parses the same text, so one untimed parse tells whether all of them succeed.
+    // The loop itself does not read the flag and measures parsing alone.
     bool ok = false;
+    BwaJson::parse(text, &ok);
+    if (!ok) {
+        state.SkipWithError("BwaJson::parse refused the order");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BwaJson::parse(text, &ok));
     }
@@ -44,6 +51,14 @@
 void jsonToVariantsWithQt(benchmark::State& state)
 {
     const QByteArray text(order);
+    // One untimed parse, as in jsonToVariants.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull()) {
+        const QByteArray message = "QJsonDocument::fromJson refused the order at offset " +
+            QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         // Parses the same text with Qt's own reader and converts the result to a variant tree, so
         // the two parsers can be compared on equal output.
@@ -58,12 +73,29 @@
     bool ok = false;
     // The object is parsed once, outside the loop, so only the three typed lookups are timed.
     const QVariantMap object = BwaJson::parse(QByteArray(order), &ok).toMap();
+    if (!ok) {
+        state.SkipWithError("BwaJson::parse refused the order");
+        return;
+    }
     int id = 0;
     double price = 0;
     QString customer;
+    // Each lookup is tried once, untimed and on its own, so that the message can name the field.
+    if (!BwaJsonUtilities::integerValue(object, QStringLiteral("id"), id)) {
+        state.SkipWithError("BwaJsonUtilities::integerValue failed for id");
+        return;
+    }
+    if (!BwaJsonUtilities::realNumberValue(object, QStringLiteral("price"), price)) {
+        state.SkipWithError("BwaJsonUtilities::realNumberValue failed for price");
+        return;
+    }
+    if (!BwaJsonUtilities::stringValue(object, QStringLiteral("customer"), customer)) {
+        state.SkipWithError("BwaJsonUtilities::stringValue failed for customer");
+        return;
+    }
     for (auto _ : state) {
-        // && stops at the first lookup that fails. If a field were missing or of the wrong type,
-        // the later lookups would not be timed.
+        // && stops at the first lookup that fails. All three have succeeded above, so all three
+        // are timed.
         benchmark::DoNotOptimize(
             BwaJsonUtilities::integerValue(object, QStringLiteral("id"), id) &&
             BwaJsonUtilities::realNumberValue(object, QStringLiteral("price"), price) &&
@@ -78,6 +110,11 @@
     // a multiple of three.
     const QVariant value(QString::fromLatin1(QByteArray(750, '~').toBase64()));
     QByteArray bytes;
+    // If the text were refused, the loop would time the refusal instead of the decoding.
+    if (!BwaJsonUtilities::base64EncodedByteArrayValue(value, bytes)) {
+        state.SkipWithError("BwaJsonUtilities::base64EncodedByteArrayValue refused the text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BwaJsonUtilities::base64EncodedByteArrayValue(value, bytes));
     }
